`MeasureSweep` does some of its heaviest work twice at each sample rate. The same ideal sweep is computed sample by sample two times, and the same inverse sweep is Fourier-transformed two times. The cost grows with the rate, so the high rates suffer most. The sweep measurement should do this work once per rate and still report exactly the same figure, so that the benchmark finishes sooner.

`MeasureSweep` needs two impulses: the ideal sweep convolved with the inverse sweep, and our rendered sweep convolved with the same inverse. Today it calls `MakeInverse`, which starts by calling `MakeIdeal`, and then calls `MakeIdeal` again for the first convolution. The second result is identical to the first. `Convolve` also takes two plain sample vectors and transforms both on every call, so the spectrum of `inverse` is computed in the first call, thrown away, and computed again in the second.

For 480000 frames per sweep, the padded size is 1048576. The present code computes 960000 ideal samples, and its two `Convolve` calls run six transforms of 1048576 points, four forward and two inverse. With the sweep and the spectrum shared, that becomes 480000 ideal samples and five transforms: one for the inverse sweep, then one forward and one inverse for each of the two sounds. A single `Eigen::FFT` object also serves all five. It probably keeps its twiddle factors between calls of the same size, whereas today each `Convolve` call begins with a fresh object.

I let `MakeInverse` take the ideal sweep by value, since it reverses and scales its own copy anyway. It then needs nothing from the instance and can be static. The convolution becomes one function that handles both sounds in place with a common filter. A class holding the filter's spectrum would work too, but it is more machinery than one caller with exactly two sounds needs. Another idea is to subtract the ideal sweep from ours first and convolve the difference. That saves no transform, because the ideal impulse is still needed for its peak, and it would change the rounding in a figure that is compared with -120 dB.

The figure should stay bit for bit the same, so I keep the order of the arithmetic: each sound's spectrum is multiplied by the filter's spectrum over the full size, and then transformed back. The common size is the power of two that holds the longer sound plus the filter. For sweeps of equal length, that is the size both calls choose today. If the lengths ever differed across a power of two, say 524288 and 524289 frames with a filter of 524288, the present calls would return 1048576 and 2097152 samples, and the subtraction would read past the end of `ideal`. With a common size both results are equally long.

One thing needs care: the sounds are now overwritten by their convolutions. The inverse therefore has to be made from `ideal` beforehand, and passing `MakeInverse(ideal)` as a by-value argument guarantees that, because it is evaluated before the function body runs. The subtraction and the two `GetPeak` calls then work on the convolved vectors as they do now. The check to make is that the sweep row prints the same figure at each rate as before, and that it still meets its wanted -120 dB.

@@ -184,9 +184,8 @@
         tone.endLeftHz[0] = to;
         return Render(tone, rate, level, 24);
     }
-    /// The ideal sweep backwards, 6 dB quieter with each octave that it falls.
-    Samples MakeInverse() const {
-        Samples samples = MakeIdeal();
+    /// The ideal sweep, which is passed in, backwards, 6 dB quieter with each octave that it falls.
+    static Samples MakeInverse(Samples samples) {
         std::reverse(samples.begin(), samples.end());
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] *= std::pow(to / from, -static_cast<double>(i) / static_cast<double>(samples.size()));
@@ -196,21 +195,23 @@
     int rate;
 };
 
-Samples Convolve(Samples a, Samples b) {
-    // A power of two at least as large as both lengths together, so the circular convolution
-    // equals the linear one: 480000 + 480000 frames give 1048576.
-    const std::size_t size = std::bit_ceil(a.size() + b.size());
-    a.resize(size);
-    b.resize(size);
+/// Convolves each of two sounds, in place, with the same filter, which is transformed only once.
+void ConvolveBoth(Samples& a, Samples& b, Samples filter) {
+    // A power of two at least as large as the longer sound and the filter together, so the circular
+    // convolution equals the linear one: 480000 + 480000 frames give 1048576.
+    const std::size_t size = std::bit_ceil(std::max(a.size(), b.size()) + filter.size());
+    filter.resize(size);
     Eigen::FFT<double> fft;
-    std::vector<std::complex<double>> first, second;
-    fft.fwd(first, a);
-    fft.fwd(second, b);
-    for (std::size_t i = 0; i < size; ++i)
-        first[i] *= second[i];
-    // The result has the padded size, with the linear convolution at its front.
-    fft.inv(a, first);
-    return a;
+    std::vector<std::complex<double>> response, spectrum;
+    fft.fwd(response, filter);
+    for (Samples* const each : {&a, &b}) {
+        each->resize(size);
+        fft.fwd(spectrum, *each);
+        for (std::size_t i = 0; i < size; ++i)
+            spectrum[i] *= response[i];
+        // The result has the padded size, with the linear convolution at its front.
+        fft.inv(*each, spectrum);
+    }
 }
 
 double GetPeak(const Samples& samples) {
@@ -221,9 +222,9 @@
 
 void MeasureSweep(int rate) {
     const LogSweep sweep(rate);
-    const Samples inverse = sweep.MakeInverse();
-    const Samples ideal = Convolve(sweep.MakeIdeal(), inverse);
-    Samples off = Convolve(sweep.MakeOurs(), inverse);
+    Samples ideal = sweep.MakeIdeal();
+    Samples off = sweep.MakeOurs();
+    ConvolveBoth(ideal, off, LogSweep::MakeInverse(ideal));
     // The ideal impulse is subtracted sample by sample, and what is left is compared with the
     // ideal peak.
     std::transform(off.begin(), off.end(), ideal.begin(), off.begin(), std::minus());
